In GROUP's pick steps, objects whose boxes share one centre, such as concentric circles, hide each other. A click always lands on the same one of them, so the others can never join a new or existing group. When removing, a member stays stuck if a non-member with the same centre is hit first, and the click silently does nothing. Repeated clicks at a shared centre should reach every object there that the current step can still add or remove. Where no centre is shared, clicks should pick what they pick today, and a miss should still say so.

The pick steps of GROUP turn a click into an entity through `pick_nearest_by_centre`. It walks the entities of the current space, measures the distance from the click to the middle of each bounding box, and keeps the nearest one within 3 units. A later entity replaces an earlier one only when it is strictly nearer, so a tie always goes to the one that comes first in drawing order.

That tie rule is the cause of the problem. If two entities have the same box centre, they are equally far from every possible click point. The first one drawn wins at every position, and moving the cursor does not help. The function also knows nothing about what the command has already gathered, so a second click gives the same answer as the first.

Take two circles centred at (10,10), the first with radius 5 and the second with radius 2, and a new group being picked. A click at (10,10) gives distance 0 for both, so the radius 5 circle is taken into `ids_`. A second click at the same point finds that circle again, `add_unique` declines it, and the step answers `continued()`. The radius 2 circle cannot be reached by clicking at all.

Removing has a worse form of the same fault. Suppose the group holds only the radius 2 circle. The click hits the radius 5 circle, `std::erase` finds no such id in the members, and the result is again `continued()`. The user sees a click that was accepted, yet the member stays in the group, and no other click on that centre will change this.

The search therefore needs to know which entities the current step can still act on. I give it a predicate and keep the distance rule as it stands. The nearest entity is found exactly as before. If the predicate accepts it, it is the answer. If not, the entities sharing its centre are tried in drawing order, and the first accepted one is taken. If none is accepted, the nearest entity is still returned.

The more obvious alternative is to filter the walk itself: only members when removing, only entities not yet chosen when adding. I decide against it because it changes ordinary clicks. With two lines whose centres are at (0,0) and (2,0), a second click at (0,0) would skip the first line, which is already chosen, and take its neighbour 2 units away. Today that second click changes nothing, and it should stay harmless. With the narrower rule it does, because the two centres are 2 apart.

Filtering also solves more than is needed. When centres really differ, the user can click closer to the one that is wanted, and the distance decides. Only coinciding centres leave no such way out, so the fallback applies just to them.

Exact equality is too strict a test for a shared centre. The middle is computed from the box edges, and for concentric shapes of different sizes the two results may differ in their last digits. I compare the centres with a gap of 1e-6 units, which is far below anything a user could aim at with a click. I compare the centres themselves and not their distances from the click, because two entities on opposite sides of the cursor can be equally far from it without being stacked.

The predicate depends on the step. For a new group, an entity is useful when `ids_` does not hold it. For a group being added to, it is useful when the stored member list lacks it, and for a group being removed from, when that list holds it. I put this in one private member function, `pick_changes`, so that the search and the two places that write the group use the same test.

If the named group is no longer in the document, `pick_changes` answers false. The search then falls back to the nearest entity, nothing is written and the step continues, as the present checks on `doc.groups` already arrange. The guard in front of `at(name_)` is therefore kept in effect, since that call is reached only when the group was just found.

One small effect on the removing branch is welcome. At present it asks for edit access whenever the group exists, even if the hit is not a member. With the shared test it asks only when there is a member to erase. The group's content after such a click is the same as before, and the adding branch already works this way.

With the new rule, the first click at (10,10) still takes the radius 5 circle into the new group, and the second takes the radius 2 circle. A third click finds nothing left to accept, returns the nearest circle and leaves `ids_` alone. In the removing example, the first click passes over the radius 5 circle, because it is not a member, and takes the radius 2 circle out of the group.

The cost stays modest. The candidates within reach have to be remembered, because the nearest centre is known only once the walk ends, but that list covers only a circle of 3 units. The predicate runs on the nearest entity and, if that is refused, on those sharing its centre, so the linear search through the members is not repeated for the whole drawing. A box centre that is not a number still fails the reach comparison and is skipped.

Tests should pin down the two circles in all three steps: both gathered by two clicks for a new group, both added to an existing group, and the member removed although the other circle is drawn first. A further click should leave the list unchanged and still answer `continued()`. Two entities with centres 2 units apart should show that a repeated click does not move on to the neighbour. A click with nothing within 3 units should still give `kNoObjectHit`, and one exactly 3 units from a centre should still count.

@@ -1,9 +1,12 @@
 // UNDO and REDO as command objects (the engine itself steps its history when they are started),
 // and GROUP: named groups of entities created, listed, deleted, added to and removed from.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,25 +52,49 @@
 };
 
 // The entity whose box centre is nearest to the point within 3 units, in drawing order (a later
-// one only when strictly nearer).
-std::optional<EntityId> pick_nearest_by_centre(const cad::core::Document& doc, double x, double y) {
+// one only when strictly nearer). No click can tell entities with the same centre apart, so when
+// `useful` refuses the nearest, the first one sharing its centre that `useful` accepts is answered
+// instead. With none accepted the nearest stands.
+template <class Useful>
+std::optional<EntityId> pick_nearest_by_centre(const cad::core::Document& doc, double x, double y,
+                                               const Useful& useful) {
     const double reach = 3.0;
-    std::optional<EntityId> best;
-    // Starting at infinity lets the first entity within reach win without a separate test for an
-    // empty best.
+    // Centres no further apart than this count as one: the box middles of concentric shapes of
+    // different sizes may differ by rounding.
+    const double same_centre = 1e-6;
+    struct Candidate {
+        EntityId id;
+        double cx;
+        double cy;
+    };
+    std::vector<Candidate> within;
+    std::size_t nearest = 0;
+    // Starting at infinity lets the first entity within reach become the nearest without a
+    // separate test.
     double best_distance = std::numeric_limits<double>::infinity();
     for (const auto* e : cad::core::entities_in_current_space(doc)) {
         const auto b = cad::core::entity_bounds(*e);
         // The distance runs to the middle of the box, not to the drawn shape. For a box from (0,0)
         // to (4,2) the centre is (2,1), so a click at (2,4) is exactly 3 away and still counts; a
         // click on the corner of a 10 by 10 box is about 7.07 away and misses.
-        const double d = std::hypot(x - (b.min_x + b.max_x) / 2, y - (b.min_y + b.max_y) / 2);
-        if (d <= reach && d < best_distance) {
+        const double cx = (b.min_x + b.max_x) / 2;
+        const double cy = (b.min_y + b.max_y) / 2;
+        const double d = std::hypot(x - cx, y - cy);
+        if (!(d <= reach)) continue;  // a centre that is not a number is skipped too
+        if (d < best_distance) {
             best_distance = d;
-            best = cad::core::entity_id(*e);
-        }
-    }
-    return best;
+            nearest = within.size();
+        }
+        within.push_back({cad::core::entity_id(*e), cx, cy});
+    }
+    if (within.empty()) return std::nullopt;
+    const Candidate& hit = within[nearest];
+    if (useful(hit.id)) return hit.id;
+    for (const Candidate& c : within) {
+        const double apart = std::hypot(c.cx - hit.cx, c.cy - hit.cy);
+        if (apart <= same_centre && useful(c.id)) return c.id;
+    }
+    return hit.id;
 }
 
 // The options of GROUP, in the order the prompt lists them; CREATE and ? are second words.
@@ -89,7 +116,8 @@
 
 // GROUP: an option, then a group name and, for a new group or one added to or removed from,
 // the picks until Done. A name typed at the options with objects pre-selected makes that group.
-// Clicks before the picks are answered with a reply.
+// Clicks before the picks are answered with a reply. Objects that share one box centre are reached
+// one after another by repeated clicks.
 class GroupCommand final : public EnterStepCommand<GroupCommand> {
 public:
     std::string name() const override { return "GROUP"; }
@@ -219,17 +247,19 @@
                 return CommandResult::error(msg(MsgId::kGroupPickOrDone));
             return at_ == &kNewPicks ? create_group(doc) : finish();
         }
-        // The search covers the whole current space, not just the members of the group.
-        const auto hit = pick_nearest_by_centre(doc, a.point.x, a.point.y);
+        // The search covers the whole current space, not just the members of the group. Among
+        // objects sharing a centre it passes over those this step has nothing left to do with.
+        const auto hit =
+            pick_nearest_by_centre(doc, a.point.x, a.point.y,
+                                   [&](const EntityId& id) { return pick_changes(doc, id); });
         if (!hit) return CommandResult::message(msg(MsgId::kNoObjectHit));
         if (at_ == &kRemovePicks) {
             // The group is looked up again at each pick because at() would throw if the name were
-            // no longer there.
-            if (doc.groups.contains(name_)) {
+            // no longer there. A hit that is not a member changes nothing.
+            if (pick_changes(doc, *hit)) {
                 auto& members =
                     core::edit_member<&core::Document::groups>(doc).at(name_).entity_ids;
-                // Erasing an entity that is not a member changes nothing, and a group that loses
-                // its last member stays in the document with an empty list.
+                // A group that loses its last member stays in the document with an empty list.
                 std::erase(members, *hit);
             }
             return CommandResult::continued();
@@ -237,19 +267,24 @@
         // Picks to be added are kept here too, so picked() reports them; removed entities never
         // enter ids_.
         add_unique(ids_, *hit);
-        if (at_ == &kAddPicks) {
-            // Membership is tested by reading, and edit access is taken only for an entity the
-            // group lacks. Picking the same entity twice therefore adds it once and makes no
-            // second edit.
-            if (auto it = doc.groups.find(name_);
-                it != doc.groups.end() &&
-                std::find(it->second.entity_ids.begin(), it->second.entity_ids.end(), *hit) ==
-                    it->second.entity_ids.end()) {
-                core::edit_member<&core::Document::groups>(doc).at(name_).entity_ids.push_back(
-                    *hit);
-            }
+        // Membership is tested by reading, and edit access is taken only for an entity the group
+        // lacks. Hitting the same entity twice therefore adds it once and makes no second edit.
+        if (at_ == &kAddPicks && pick_changes(doc, *hit)) {
+            core::edit_member<&core::Document::groups>(doc).at(name_).entity_ids.push_back(*hit);
         }
         return CommandResult::continued();
+    }
+
+    // Whether the current pick step can still do something with the entity: one not yet chosen for
+    // a new group, one the group being added to lacks, or a member of the group being removed
+    // from. False when the named group is no longer in the document.
+    bool pick_changes(const Document& doc, const EntityId& id) const {
+        if (at_ == &kNewPicks) return !ids_.contains(id);
+        const auto it = doc.groups.find(name_);
+        if (it == doc.groups.end()) return false;
+        const auto& members = it->second.entity_ids;
+        const bool is_member = std::find(members.begin(), members.end(), id) != members.end();
+        return at_ == &kRemovePicks ? is_member : !is_member;
     }
 
     CommandResult go(const cmd::Step<GroupCommand>* next) {
